The enter-text prompt forgets everything between uses. Someone who tries several values for the same setting, or who wants back the value they just replaced, has to remember it and type it again, which is awkward during a show. While the program runs, each prompt should offer its own earlier answers, and the values they replaced, through the Up and Down keys in the answer field. Going back down must return whatever was in the field before. Empty answers need not be kept, cancelled input must not be, and a limited number per prompt is enough.

The accept() override copies three line edits into m_strLine1, m_strLine2 and m_strText and then calls QDialog::accept(). The copy into m_strText overwrites the value that the prompt opened with, and no other record is made there of either the old value or the new one. The constructor creates the answer field as an ordinary QLineEdit with an object name and nothing more. Once a value has been replaced, the user therefore has only their own memory to go back to.

This matters because the class is the program's one general prompt. The commands for editing, the document and the options all go through the static Ask(), which hands back only the accepted text. A history kept by each caller would mean the same code in three places, whereas the prompt itself sees every accepted answer. It is the natural owner, and the signature of Ask() can stay as it is.

The first question is what separates one prompt from another. The mode alone is too coarse, because the header says that any mode without its own title is a property prompt, so a font size and a list of media types would share one history. I combine the mode with the first explanation line, since that line says what is being asked for. I leave the second line out, because it probably carries an example or a hint. If some caller puts an item's name into the first line, that item simply gets its own short history, which is harmless.

The store is a function-local static QHash from that key to a QStringList, with the newest answer first. It has to outlive the dialog, because the caller may well create a fresh one for every question. I keep it in memory only. Writing it to the settings would add a stored format that nobody asks for, and the need is to get back a value from the current session.

An answer is recorded in accept(), where the confirmed value is known. Rejecting the dialog does not go through accept(), so cancelled input leaves no trace. Before the members are overwritten, I copy m_strText into a local called replaced. Afterwards I record replaced first and the new answer second, so the new answer ends up in front. If the two are equal, the second call removes the duplicate and only one entry remains.

Recording the replaced value is more than a convenience. Suppose a prompt opens with 5 and the user types 10 and presses OK. If only typed answers were kept, the history would hold 10 alone, and the next opening, which shows 10 as the current value, would have nothing to offer. The value the user most likely wants back is 5, and it has never been typed in this session.

For the keys I considered a QCompleter, which is the ready-made way to offer earlier strings. It opens a popup, matches against what is typed, and takes part in the handling of Enter and Esc, both of which already have a meaning in this dialog. Up and Down have no editing job in a single-line field on most platforms, so using them leaves the way a prompt is answered today untouched.

The header cannot gain a member or an override for this, and it does not need one. A small QObject subclass in the anonymous namespace, AnswerRecall, is created in the constructor as a child of the answer field and installs itself as an event filter on it. Qt's parenting deletes it together with the field. It declares no signals or slots, so it needs no Q_OBJECT macro and the build needs no extra moc step. Its connection to textEdited uses a lambda.

The filter keeps a position, where -1 stands for the user's own text and 0 for the newest remembered answer. When a walk starts from -1, it saves the field's text as the draft and takes a copy of the history without any entry equal to that draft. Without that removal, the first press of Up would often set the very text that is already there and look like a dead key. Stepping down past the newest entry puts the draft back.

With the example above, the history after OK is 10, 5. The prompt opens again with 10 in the field. Today Up recalls nothing and the field still reads 10. With recall in place, the draft is 10 and the remaining list is 5, so Up shows 5, a second Up finds no older entry, and Down brings 10 back. If the user accepts 5, the history becomes 5, 10.

Typing during a walk needs a decision. If the user recalls 5 and changes it to 57, the next Up should not discard 57 without a way back. QLineEdit emits textEdited for changes made by the user but not for setText(), so resetting the position on that signal is enough. The 57 becomes the new draft, Up starts again at the newest answer, and Down returns to 57. Each recalled text is selected as a whole, so typing over it replaces it.

The same dialog object can be run more than once, with different members each time, so the key and the position must not survive from the previous run. The field receives a Show event whenever the dialog opens, and by then the caller has filled the members. The filter takes the key and resets the position at that point. It ignores spontaneous Show events, which come from the window system, for example when a window is restored, because those are not a new question.

Some smaller cases remain. The filter consumes a key press only if it really changes the field to another entry. With an empty history, or at either end of it, the press goes on to the field as it does now. Presses with Shift, Ctrl or Alt are left alone, but the keypad modifier is allowed because macOS sets it on the arrow keys. Empty answers are still accepted and returned, but they are not stored, since recalling an empty line helps nobody. Twenty answers per prompt keep each list short enough to walk through by key.

A test should accept 10 in a prompt opened with 5, open the same prompt with 10, and check that Up gives 5 and Down gives 10 again. It should also check that a prompt with another first line or another mode offers neither value, that a rejected input does not turn up later, and that editing a recalled text makes it the draft. One more case should run the same dialog object twice and confirm that the second run starts at its own text. Because the history lives as long as the process, each test should use a first line of its own.

@@ -3,12 +3,16 @@
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +30,9 @@
 constexpr int kEditWidthUnits = 287;
 constexpr int kButtonWidthUnits = 50;
 constexpr int kButtonGapUnits = 29;
+
+// Enough to find a recent value again, few enough to walk through by key.
+constexpr int kMaxAnswersPerPrompt = 20;
 
 QLineEdit *makeExplanationLine(QWidget *parent, const char *name)
 {
@@ -41,6 +48,89 @@
     return line;
 }
 
+// Property prompts share their mode, so the first explanation line tells them apart.
+QString promptKey(int mode, const QString &line1)
+{
+    return QString::number(mode) + QLatin1Char('\n') + line1;
+}
+
+// The answers given since the program started, by prompt, newest first.
+QHash<QString, QStringList> &answerHistory()
+{
+    static QHash<QString, QStringList> history;
+    return history;
+}
+
+void rememberAnswer(const QString &prompt, const QString &answer)
+{
+    if (answer.isEmpty())
+        return;
+    QStringList &answers = answerHistory()[prompt];
+    answers.removeAll(answer);
+    answers.prepend(answer);
+    while (answers.size() > kMaxAnswersPerPrompt)
+        answers.removeLast();
+}
+
+// Lets Up and Down in the answer field walk through the prompt's earlier answers. Down
+// past the newest one brings back the text the walk started from.
+class AnswerRecall : public QObject
+{
+public:
+    AnswerRecall(QLineEdit *field, const TCDialogEnterUserText *dialog)
+        : QObject(field), m_field(field), m_dialog(dialog)
+    {
+        // Typing ends the walk: the edited text is what Down returns to next time.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_position = -1; });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A new run of the dialog, perhaps with another question.
+            m_prompt = promptKey(m_dialog->m_nMode, m_dialog->m_strLine1);
+            m_position = -1;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS reports the arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to an older (1) or newer (-1) answer; false if there is none that way.
+    bool step(int direction)
+    {
+        if (m_position < 0) {
+            m_draft = m_field->text();
+            m_answers = answerHistory().value(m_prompt);
+            // Recalling the text already shown would look like a dead key.
+            m_answers.removeAll(m_draft);
+        }
+        const int next = m_position + direction;
+        if (next < -1 || next >= m_answers.size())
+            return false;
+        m_position = next;
+        m_field->setText(next < 0 ? m_draft : m_answers.at(next));
+        m_field->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_field;
+    const TCDialogEnterUserText *m_dialog;
+    QString m_prompt;
+    QString m_draft;
+    QStringList m_answers;
+    int m_position = -1; // index into m_answers; -1 is the user's own text
+};
+
 } // namespace
 
 TCDialogEnterUserText::TCDialogEnterUserText(QWidget *parent) : QDialog(parent)
@@ -49,6 +139,8 @@
 
     m_ctlText = new QLineEdit(this);
     m_ctlText->setObjectName(QStringLiteral("text"));
+    // Owned by the field it watches.
+    new AnswerRecall(m_ctlText, this);
     m_ctlOk = new QPushButton(QStringLiteral("&OK"), this);
     m_ctlOk->setObjectName(QStringLiteral("ok"));
     m_ctlOk->setDefault(true);
@@ -122,9 +214,15 @@
 
 void TCDialogEnterUserText::accept()
 {
+    const QString replaced = m_strText;
     m_strLine1 = m_ctlLine1->text();
     m_strLine2 = m_ctlLine2->text();
     m_strText = m_ctlText->text();
+
+    // The replaced value is kept too, so that a change can be taken back.
+    const QString prompt = promptKey(m_nMode, m_strLine1);
+    rememberAnswer(prompt, replaced);
+    rememberAnswer(prompt, m_strText);
     QDialog::accept();
 }
 
